The print selection for the Anlage Anteilsbewertung lists each record by its Bezeichnung alone. A record without one appears as an empty line, and records with the same Bezeichnung appear as identical lines, so the person cannot tell which Anlage will be printed.

Every line should have a readable text, and no two lines should be the same. Where a Bezeichnung is missing, the form's own name and the method of valuation should stand in. Where names clash, details from the records should separate them, and a number where those do not. Order and number of lines must stay, and names that do not clash should read as today.

The print selection gets its lines from GetDocPageInfo. At present that function hands the St18 set to DruckeintraegeNachBezeichnung, which writes one line per record and uses m_Bezeichnung as the text. Nothing checks whether that text is empty or whether another record has the same one. The selection is therefore only as good as what was typed into one field.

Both weak cases are plausible in an ordinary case file. A new Anlage probably has no Bezeichnung until someone fills in page 1, and its line is then empty. Two holdings in the same company, or two companies with the same short name, give two identical lines. The person picks a line by its text, while the program finds the record by its position, so a wrong choice only becomes apparent on the printed page.

The position limits what I can change. DruckseiteEinrichten fetches the record at m_nDruckEintrag from the same set, which means that line n must belong to record n. I therefore cannot sort the lines, leave out nameless records or merge duplicates. Only the texts may change, and the names have to be worked out for the whole set before the first one is written to the page info.

For a record without a Bezeichnung I use the form's own name, "Anlage Anteilsbewertung", followed by the method of valuation when one is chosen. Methodentext returns an empty text for a method that is not chosen or unknown, and in that case I leave out the dash so that the line does not end in a dangling separator. A Bezeichnung that consists only of blanks counts as missing, because it would look just as empty in the list. A Bezeichnung with visible text is taken exactly as entered.

The form's name already stands as a literal in the constructor and again in OnStamm, where the title is composed. A third copy for the print entries could drift away from the other two, so I introduce one constant, kFormularname, and use it in all three places. The titles themselves do not change: OnStamm still joins the name, " - " and the method text, including for an empty method text, since the window title is not the subject here.

For clashing names I considered numbering them straight away. That makes the lines unique, but "(1)" and "(2)" tell the person nothing about the records. The record has better information, namely m_Ort and the method of valuation. I try the Ort first, because it separates two companies with the same name, and then the method, which separates two valuations of the same company. A number is the last resort.

A detail is only worth showing if it separates something. If both records with the same name are in the same Ort, adding that Ort to both lines makes them longer and no clearer. Unterscheide therefore collects the different details that occur under each name and appends one only where there are at least two. A record whose own detail is empty keeps its name, which is already different from the extended ones.

Take three records: two with the Bezeichnung "Beteiligung A", one in Bonn and one in Köln, and a third with no Bezeichnung and no method chosen. Today the selection shows "Beteiligung A", "Beteiligung A" and an empty line. With the new code it shows "Beteiligung A, Bonn", "Beteiligung A, Köln" and "Anlage Anteilsbewertung", in the same order.

Numbering has a trap of its own, because a person may have typed a numbered name already. Suppose two records are called "Beteiligung A" with the same Ort and the same method, and a third is called "Beteiligung A (1)". Simple numbering would produce a second "Beteiligung A (1)". Nummeriere skips any number whose text is already in the list, so the lines become "Beteiligung A (2)", "Beteiligung A (3)" and "Beteiligung A (1)". Two numbered lines cannot coincide either, because they differ in their base text or in their number.

An extended name can also meet a name that someone typed in full, for example "Beteiligung A, Bonn". This is why the occurrences are counted again after the details have been added, and not once at the start. In that situation the typed name can receive a method or a number as well. I accept this, since unique lines matter more here than leaving that one text untouched.

For reading the records I keep the existing Druckeintraege template and fill three temporary CNPageInfo objects with it: base names, Orte and method texts. A hand-written loop over baseGet and baseUnget would save two passes, but it would repeat the pairing of get and unget that the template already handles correctly. All three passes cover the same set in the same order, so index i means the same record in each. A case probably has only a handful of these Anlagen, so the extra passes do not matter.

The helpers are file-local functions in the anonymous namespace. They need no access to the document's state, and the class interface stays as it is. DruckeintraegeNachBezeichnung in the shared header also stays unchanged, because other form families may use it, and the choice of Ort and method is specific to this record type. The null case also behaves as before: without a module object the set is null, Druckeintraege writes nothing, and the selection stays empty.

The visible effect is limited to the texts of the print selection. The host may pass the chosen line on, for example in m_strDruckZeile, and would then carry the new text. I see no sign that anything looks up a record by that text, but it is worth checking before release. The page titles, the form key and the stored records are not involved.

Tests should pin down the number and order of the lines along with the texts. Useful cases are a unique Bezeichnung that stays exactly as entered, a missing or blank one with and without a method, and equal names separated by Ort. Further cases are equal names separated only by method, fully equal records that receive numbers, and the typed "(1)" described above. A check that MapSet's outstanding gets return to their previous count would cover the three passes. The title after OnStamm should also be compared with today's text, because its literal now comes from the constant.

@@ -3,9 +3,16 @@
  * the application's m_objAktSt18, so that has to be set before OnNewDocument runs. OnStoreObject
  * calculates, stores the record and then works out the asset items; it clears the modified flag
  * only when all of that succeeded. The master-data dialog is stored on its own path in OnStamm.
- * The form key, taken from the Stichtag, is used for page changes and for printing.
+ * The form key, taken from the Stichtag, is used for page changes and for printing. The print
+ * selection has one line per record of the case, in set order. Each line has a text of its own:
+ * the Bezeichnung or the name of the form, with the Ort, the method or a number where names clash.
  */
 #include "esst18/src/ORMIKSt18Document.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "esst18/src/ORMIKSt18StammDialog.h"
 #include "frame/Dokumentname.h"
@@ -14,6 +21,7 @@
 #include "frame/FinanzamtAktenzeichen.h"
 #include "frame/ORMIKApp.h"
 #include "frame/Vermoegensposten.h"
+#include "kvform32/CNPageInfo.h"
 #include "kvtax/TaskDebug.h"
 #include "mfc/CView.h"
 #include "mfc/UserAgent.h"
@@ -34,13 +42,69 @@
 
 namespace {
 const char* const kTraceQuelle = "esst18/src/esst18d";
+// The name of the form: in the document's title and in the print entry of a record without a Bezeichnung.
+const char* const kFormularname = "Anlage Anteilsbewertung";
+
+// The text without the blanks around it, so that a text of blanks only counts as empty.
+CString OhneRand(const char* text) { return CString(text).Trim(); }
+
+// The print entry of a record taken by itself: its Bezeichnung as entered; without one the name of
+// the form, with the method of valuation when one is chosen.
+CString Grundname(const ORMIKSt18& rec) {
+  if (!OhneRand(rec.m_Bezeichnung.c_str()).IsEmpty()) return rec.m_Bezeichnung.c_str();
+  const CString methode(ORMIKSt18Document::Methodentext(rec.m_ArtDerErmittlung));
+  return methode.IsEmpty() ? CString(kFormularname) : CString(kFormularname) + " - " + methode;
+}
+
+// Appends to equal names the detail of their record, but only where the details under that name
+// differ: one that all of them share would tell nothing apart. Entry i of both lists is one record.
+void Unterscheide(std::vector<CString>& namen, const CNPageInfo& details) {
+  std::map<CString, std::set<CString>> jeName;
+  for (size_t i = 0; i < namen.size(); ++i) jeName[namen[i]].insert(details.GetAt(static_cast<int>(i)));
+  for (size_t i = 0; i < namen.size(); ++i) {
+    const CString detail = details.GetAt(static_cast<int>(i));
+    if (jeName.at(namen[i]).size() > 1 && !detail.IsEmpty()) namen[i] += ", " + detail;
+  }
+}
+
+// Numbers the names that are still equal: "X (1)", "X (2)". A number is passed over when its text
+// is already in the list, because somebody may have entered "X (1)" as a Bezeichnung.
+void Nummeriere(std::vector<CString>& namen) {
+  std::map<CString, int> anzahl;
+  for (const CString& name : namen) ++anzahl[name];
+  std::map<CString, int> nummer;
+  for (CString& name : namen) {
+    if (anzahl.at(name) < 2) continue;
+    const CString basis = name;
+    do {
+      name = basis + " (" + std::to_string(++nummer[basis]).c_str() + ")";
+    } while (anzahl.count(name) != 0);
+  }
+}
+
+// The print entries of the set, one per record in set order and no two alike; none for a null set.
+std::vector<CString> Drucknamen(ORMIKSt18Set* set) {
+  CNPageInfo grundnamen;
+  CNPageInfo orte;
+  CNPageInfo methoden;
+  Druckeintraege(grundnamen, set, Grundname);
+  Druckeintraege(orte, set, [](const ORMIKSt18& rec) { return OhneRand(rec.m_Ort.c_str()); });
+  Druckeintraege(methoden, set,
+                 [](const ORMIKSt18& rec) { return ORMIKSt18Document::Methodentext(rec.m_ArtDerErmittlung); });
+  std::vector<CString> namen = grundnamen.Pages();
+  // The Ort comes first, as it tells companies apart; the method tells apart valuations of one company.
+  Unterscheide(namen, orte);
+  Unterscheide(namen, methoden);
+  Nummeriere(namen);
+  return namen;
+}
 
 void MeldeNichtGespeichert() { AfxMessageBox(ORMIKSt18Document::kNichtGespeichert, MB_OK | MB_ICONEXCLAMATION); }
 }  // namespace
 
 ORMIKSt18Document::ORMIKSt18Document() : m_objSt18(nullptr) {
   TaskDebugOut(kTraceQuelle, 50, "ORMIKSt18Document");
-  SetTitle("Anlage Anteilsbewertung");
+  SetTitle(kFormularname);
 }
 
 ORMIKSt18Document::~ORMIKSt18Document() { TaskDebugOut(kTraceQuelle, 58, "~ORMIKSt18Document"); }
@@ -101,7 +165,7 @@
   // The dialog is opened in either case; without a record there is nothing to name or store
   // afterwards.
   if (StammDialog(AfxGetMainWnd()) != IDOK || !m_objSt18) return;
-  BenenneDokument(*this, CString("Anlage Anteilsbewertung - ") + Methodentext(m_objSt18->m_ArtDerErmittlung));
+  BenenneDokument(*this, CString(kFormularname) + " - " + Methodentext(m_objSt18->m_ArtDerErmittlung));
   // The dialog wrote into the record: a store that failed leaves the document modified, so closing stores again.
   if (m_objSt18->Store(1, 0) != 0) {
     MeldeNichtGespeichert();
@@ -115,8 +179,10 @@
   return TRUE;
 }
 
+// The lines keep the order of the set, as the record of a chosen line is found by its position.
 BOOL ORMIKSt18Document::GetDocPageInfo(CNPageInfo& info) {
-  DruckeintraegeNachBezeichnung(info, m_objApp ? m_objApp->GetSt18Set() : nullptr);
+  const std::vector<CString> namen = Drucknamen(m_objApp ? m_objApp->GetSt18Set() : nullptr);
+  for (const CString& name : namen) info << name;
   return TRUE;
 }
 
